The test that copies a panel reads the copy's components, its first constraint source and its first child without checking that they exist. A copy with one of them missing can therefore crash the test program instead of giving a readable failure. When a copied reference is wrong, the failure also does not say whether it was lost or still leads to the original. Both cases should be reported clearly.

CopiesKeepTheirFieldsAndPointIntoThemselves guards the copying of components and references, yet it fails badly when that copying goes wrong. It dereferences the results of copy->GetComponent for Image, Button, LookAtConstraint and RectTransform straight away, although GetComponent returns nullptr when nothing matches. GetSource(0) indexes a vector without a bounds check, and so does GetChild(0). If any of these pieces is missing from the copy, the test has undefined behaviour, most likely a crash, which also takes down the tests that would run after it in the same process.

The second weakness is in the two reference checks. They compare targetGraphic with copiedImage, and the source's object with the copy's child. A mismatch there shows at best some addresses, while the person reading it needs to know which mistake happened: the reference was dropped, or it was carried over without being re-pointed. Those are different faults in the copying code, so the message should tell them apart.

For the missing pieces I look up the four components once, right after Instantiate, and require each with ASSERT_NE. EXPECT_NE would record the failure and then run into the same null dereference, so the test has to stop there. The source count and the child count get ASSERT_EQ against 1 for the same reason: the test adds one source, and the existing comment says that the eye is the panel's only child. For the references, a small function in the test file turns the target into words. It walks from the target up through parent() and compares each Transform with that of the original, so the panel itself and anything beneath it both count as the original. I avoid printing path() because a copy may well have the same names as its original, and I avoid IsChildOf because I would first have to check whether it counts the object itself.

Take a copy whose LookAtConstraint arrives with no sources. Today GetSource(0) reads past the end of an empty vector; with the count check, the test stops and reports 0 where 1 is expected. Now take a copied Button whose targetGraphic still refers to the panel's own Image. Today that fails as a plain inequality; afterwards the failure adds "targetGraphic leads back into the original". A null target gives "leads nowhere", and the function must test for that before it touches the target's transform. For targetGraphic the null case also has to be handled at the call, because gameObject() is reached through the Graphic.

All the existing expectations keep their values: the fill settings, interactable being false, the weight of 0.5f and the size of 200 by 100. With a correct copy the new assertions hold and the extra text is not printed, so the test passes when the copying is right. The count checks do sharpen it slightly, since a copy with a duplicated source or an extra child now fails too. Only this test needs the helper, so it sits directly above it.

@@ -74,6 +74,17 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+// Says where a copied reference leads, for failure messages: an address alone does not show whether
+// it was lost or still points at the original.
+const char* WhereItLeads(const GameObject* target, const GameObject& original) {
+    if (!target)
+        return "leads nowhere";
+    for (const Transform* t = &target->transform(); t; t = t->parent())
+        if (t == &original.transform())
+            return "leads back into the original";
+    return "leads to an object outside the original";
+}
+
 TEST_F(UiFixture, CopiesKeepTheirFieldsAndPointIntoThemselves) {
     GameObject* panel = MakeWidget("panel", *canvas, {0, 0}, {200, 100});
     GameObject* eye = h.world().CreateGameObject("eye", &panel->transform());
@@ -91,16 +102,30 @@
     // lead to their counterparts in the copy, not back to the original.
     GameObject* copy = Instantiate(*panel, &canvas->transform());
     Image* copiedImage = copy->GetComponent<Image>();
+    Button* copiedButton = copy->GetComponent<Button>();
+    auto* copiedLook = copy->GetComponent<LookAtConstraint>();
+    auto* copiedRect = copy->GetComponent<RectTransform>();
+    // A missing piece ends the test here, as a failure instead of a crash further down.
+    ASSERT_NE(copiedImage, nullptr);
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_NE(copiedLook, nullptr);
+    ASSERT_NE(copiedRect, nullptr);
+    ASSERT_EQ(copiedLook->sourceCount(), 1);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+
     EXPECT_EQ(copiedImage->type, ImageType::Filled);
     EXPECT_EQ(copiedImage->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(copiedImage->fillAmount(), 0.3f);
-    EXPECT_FALSE(copy->GetComponent<Button>()->interactable);
-    EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic, copiedImage);
-    ConstraintSource source = copy->GetComponent<LookAtConstraint>()->GetSource(0);
+    EXPECT_FALSE(copiedButton->interactable);
+    Graphic* target = copiedButton->targetGraphic.get();
+    EXPECT_EQ(target, copiedImage)
+        << "targetGraphic " << WhereItLeads(target ? &target->gameObject() : nullptr, *panel);
+    ConstraintSource source = copiedLook->GetSource(0);
     // The eye is the panel's only child, so its counterpart is child 0 of the copy.
-    EXPECT_EQ(source.sourceTransform.get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(source.sourceTransform.get(), &copy->transform().GetChild(0)->gameObject())
+        << "sourceTransform " << WhereItLeads(source.sourceTransform.get(), *panel);
     EXPECT_EQ(source.weight, 0.5f);
-    EXPECT_EQ(copy->GetComponent<RectTransform>()->sizeDelta, (Vector2{200, 100}));
+    EXPECT_EQ(copiedRect->sizeDelta, (Vector2{200, 100}));
 }
 
 }  // namespace
